The frame probe takes the first image that reaches the X server as the program's first painted frame, whatever its size. A small cursor or icon image sent during start-up therefore stops the clock too early, or with FRAME_PROBE_EXIT ends the program before its window appears.

Let the script set FRAME_PROBE_MIN_PIXELS so that images with fewer pixels are passed over, for both calls. Without it, the probe must behave as today. A value that is not a plain number should stop the program with a message. If the program exits normally and only images below the threshold were sent, say so on stderr and give the largest size.

The probe forwards xcb_put_image and xcb_shm_put_image, and each forwarded call runs NoteFirstFrame before the real function. NoteFirstFrame takes no argument, so it knows nothing about the image. The first call from either function wins the atomic_exchange on g_noted and counts as the first frame. The header comment promises a painted frame, but the code only detects the first image of any kind.

These two are different things, because xcb_put_image is a general X request. A toolkit can use it to fill a small pixmap for a cursor or an icon before any window content exists. When that happens, the figure is too low and looks perfectly normal. With FRAME_PROBE_EXIT the effect is worse: _exit(0) runs at the cursor image, so a profile that should cover start-up leaves out the part where the window is built and painted.

Image size is the best signal the two calls already carry. I considered looking at the drawable, to tell a window from a pixmap, but that needs either a query to the server or tracking of window creation, and both would disturb the program being measured. Filtering by depth or format would not help, since a cursor can have the same depth as a window. A minimum number of pixels is cheap to compute, and the script's author knows roughly how big the window is. I leave the default at zero rather than guess a limit, so a script that does not set FRAME_PROBE_MIN_PIXELS gets the same moment as before.

Take a program that sends a 32 by 32 cursor 150 ms after the start and then an 800 by 600 window image at 400 ms. Today the cursor call sets g_noted, so the probe records about 150 ms and ignores the window. With FRAME_PROBE_MIN_PIXELS=100000, the cursor has 1024 pixels and is passed over, g_noted stays 0, and the window with 480000 pixels is noted at about 400 ms. Without the variable the limit is 0, every size passes, and the result is still about 150 ms.

The count has to come from the right parameters. For xcb_put_image it is width times height. For xcb_shm_put_image it is src_width times src_height, because total_width and total_height describe the whole shared image while the src pair describes the part that is actually drawn. A tiny update from a large shared buffer must not count as a full frame. Two uint16_t values promote to int, and 65535 times 65535 overflows int, so one factor is cast to uint32_t first; the largest product, 4294836225, fits in that type. The FORWARD macro gets the expression as an extra argument, which works because it expands inside a function where those parameters are in scope.

A threshold also brings a new way to fail: it can be set too high, and then no frame is ever noted. A large image sent without shared memory is probably split into strips to respect the request size limit, and each strip is judged alone. The header comment should say so, and the probe should help with the diagnosis. I therefore keep the largest size passed over and report it from a destructor when nothing was noted. In the example, a limit of 500000 gives a message that the largest image had 480000 pixels, which shows at once what to correct. A process that never sent an image stays silent, and so does one without a threshold, since its first image is always noted. A process that ends through _exit or a signal skips the destructor, so the report covers normal exits.

A malformed value must not turn into zero silently, because that would bring back the wrong figure the user tried to avoid. strtoull alone is too lenient: it accepts a leading minus sign and returns 0 for text without digits. I therefore require the first character to be a digit and the parse to reach the end of the string. Values such as "-5", "100k" and an empty string then print a message and abort.

Several threads may call into xcb at once, so the largest size is updated with a compare-and-exchange loop, and the atomic_exchange on g_noted still picks a single winner among the images that are big enough. A plain load of g_noted comes first, so once the frame is noted later images skip the environment lookup entirely. Until then the variable is parsed for each image, which is a small cost for the few images expected before the first frame.

A test should preload the probe into a small client that sends a small image and then a large one, through each of the two calls. It should check that the small one is noted without the variable and the large one with a limit between the two sizes. An image of exactly the limit must count, since the comparison is greater than or equal. Further cases are a shared image with a large total size but a small source rectangle, a limit above both sizes, which must give the message at exit, and a malformed value, which must abort.

@@ -2,7 +2,10 @@
  * painted frame on the X server (Qt's xcb backing store flushes through one of these two
  * calls) and writes the milliseconds since FRAME_PROBE_T0_NS (CLOCK_REALTIME, set by the
  * script just before it starts the program) to the file FRAME_PROBE_OUT. With FRAME_PROBE_EXIT
- * set, the program ends right there, so that a profiler's figures cover start-up alone. */
+ * set, the program ends right there, so that a profiler's figures cover start-up alone.
+ * With FRAME_PROBE_MIN_PIXELS set, images of fewer pixels (cursors, icons) are passed over and
+ * the first one of at least that size counts as the frame. Each call is judged alone, and a large
+ * image may be sent in strips, so keep the number well below the window's area. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdatomic.h>
@@ -22,9 +25,48 @@
 typedef uint32_t xcb_shm_seg_t;
 
 static atomic_int g_noted;
+/* Pixels of the largest image passed over as too small, for the report at exit. */
+static atomic_uint g_largestSkipped;
 
-static void NoteFirstFrame(void)
+/* The threshold, 0 when none is set. A malformed one would quietly spoil the figures, so it ends
+ * the program instead. */
+static unsigned long long MinPixels(void)
 {
+    const char* text = getenv("FRAME_PROBE_MIN_PIXELS");
+    if (text == NULL)
+        return 0;
+    char* end;
+    const unsigned long long pixels = strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        fprintf(stderr, "frame probe: FRAME_PROBE_MIN_PIXELS is not a number: \"%s\"\n", text);
+        abort();
+    }
+    return pixels;
+}
+
+static int IsBigEnough(uint32_t pixels)
+{
+    if (pixels >= MinPixels())
+        return 1;
+    unsigned int largest = atomic_load(&g_largestSkipped);
+    while (pixels > largest && !atomic_compare_exchange_weak(&g_largestSkipped, &largest, pixels))
+        ;
+    return 0;
+}
+
+/* Tells a threshold set too high from a program that never painted. */
+__attribute__((destructor)) static void ReportNoFrame(void)
+{
+    const unsigned int largest = atomic_load(&g_largestSkipped);
+    if (atomic_load(&g_noted) || largest == 0)
+        return;
+    fprintf(stderr, "frame probe: no image reached %llu pixels, the largest had %u\n", MinPixels(), largest);
+}
+
+static void NoteFirstFrame(uint32_t pixels)
+{
+    if (atomic_load(&g_noted) || !IsBigEnough(pixels))
+        return;
     if (atomic_exchange(&g_noted, 1))
         return;
     if (getenv("FRAME_PROBE_EXIT") != NULL)
@@ -60,23 +102,24 @@
     return real;
 }
 
-#define FORWARD(library, ret, name, params, args)                         \
+/* pixels is the size of the drawn image, an expression over the names in params. */
+#define FORWARD(library, pixels, ret, name, params, args)                 \
     ret name params                                                       \
     {                                                                     \
         static ret(*real) params;                                         \
         if (real == NULL)                                                 \
             real = (ret(*) params)RealCall(#name, library);               \
-        NoteFirstFrame();                                                 \
+        NoteFirstFrame(pixels);                                           \
         return real args;                                                 \
     }
 
-FORWARD("libxcb.so.1", xcb_void_cookie_t, xcb_put_image,
+FORWARD("libxcb.so.1", (uint32_t)width * height, xcb_void_cookie_t, xcb_put_image,
         (xcb_connection_t * c, uint8_t format, xcb_drawable_t drawable, xcb_gcontext_t gc, uint16_t width,
          uint16_t height, int16_t dst_x, int16_t dst_y, uint8_t left_pad, uint8_t depth, uint32_t data_len,
          const uint8_t* data),
         (c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data))
 
-FORWARD("libxcb-shm.so.0", xcb_void_cookie_t, xcb_shm_put_image,
+FORWARD("libxcb-shm.so.0", (uint32_t)src_width * src_height, xcb_void_cookie_t, xcb_shm_put_image,
         (xcb_connection_t * c, xcb_drawable_t drawable, xcb_gcontext_t gc, uint16_t total_width,
          uint16_t total_height, uint16_t src_x, uint16_t src_y, uint16_t src_width, uint16_t src_height,
          int16_t dst_x, int16_t dst_y, uint8_t depth, uint8_t format, uint8_t send_event, xcb_shm_seg_t shmseg,
